When an invitation code or a third-party login is refused, the server leaves no trace of it. Two of the login texts also cover more than one cause: an absent account id reads like an overlong one, and an overlong name like an overlong picture link. An operator helping a player therefore cannot tell what went wrong. Each refusal given by the invite and login handlers should write one line to the server's error output, with the message path, the player's uid and the specific cause, including sizes and limits for login values. Account ids, names, links and typed codes must stay out of it. Replies to the client stay as they are.

Invite and Login both answer bad input with Reply::Refuse and a text for the player, and these branches do nothing else. The text goes to the client, and these branches keep no record of it on the server. Invite has six such branches, from a player who is not logged in to one who enters the code of a friend they invited. Login has two, and each of them tests two conditions at once.

The login texts are the weaker ones for diagnosis. "The login has no valid account id." is the answer both when tpid is empty and when it exceeds kMaxTpidBytes. "The account's name or picture link is too long." does not say which of tpname and tpicon failed, how long it was or what the limit is. The limits count bytes, so a name that looks short on screen can still be refused, and nothing in the answer points to that.

I leave the reply texts alone, because the client shows or compares them and they are written for players. The detail belongs on the server side. A small helper, RefuseLogged, takes the reason and the player's text, writes one line to stderr and returns the same Reply::Refuse(msg) as before. Routing the branches through it keeps the reason next to the condition that caused it, and the code of the reply is still the default one. I use std::fprintf with a single call per line, since the whole line then reaches the stream in one piece, which a chain of stream insertions does not promise.

Take player 7, already invited by player 3, who enters the valid code "AB12". Under the present lines the player reads "You have already entered an invitation code." and the server writes nothing. Under the new lines the player reads the same text, and stderr gets "/userCenter/invite refused for player 7: already invited by player 3".

For a login, take a valid tpid, a tpname of 90 Chinese characters at three bytes each, and a tpIcon of 60 bytes. The present answer only says that the name or the picture link is too long. The new lines give the same answer and also write "/comm/login refused for player 7: tpname has 270 of at most 256 bytes, tpIcon has 60 of at most 2048 bytes". An absent tpid shows up as "tpid has 0 of at most 128 bytes", while one of 140 bytes shows 140, so the two causes can finally be told apart.

Both handlers run inside a write transaction, and Database::Write may run its function more than once. That is why I log refusals and not successes. A line saying that a reward was granted could be false if the transaction is undone afterwards, whereas a refusal claims no stored change. If a batch is run again, the same refusal may be written twice, which is harmless, because the line feeds nothing back into the reply or the database. I note this in the comment on the helper so that nobody counts the lines as exact totals.

The content of the lines needs some care too. The code, tpid, tpname and tpIcon are text sent by the client, and three of them describe a person's account. I write only their byte counts, and for the invitation cases the uids of the players involved. For an unknown code the line reads "no inviter found for a code of 4 bytes", which also holds if a uid is found but its record does not load. The path comes from ctx.in.path and is passed as an argument, not as part of the format string.

A test should capture stderr and check one line for each of the six Invite refusals, in the same order of precedence as today, and that the replies keep their code and text in both languages. For Login it should cover an empty tpid, a tpid of 129 bytes, a tpname of 257 bytes and a tpIcon of 2049 bytes, and check that values of exactly 128, 256 and 2048 bytes produce no refusal line. It should also check that the submitted values themselves do not appear in the output.

@@ -1,6 +1,7 @@
 // Invitations, contact ways and the Facebook login.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "data/records.h"
 #include "server/json_out.h"
@@ -15,6 +16,20 @@
 constexpr size_t kMaxTpidBytes = 128;
 constexpr size_t kMaxTpnameBytes = 256;
 constexpr size_t kMaxTpiconBytes = 2048;
+
+// A size beside its limit for the log: "270 of at most 256 bytes".
+std::string OfLimit(size_t size, size_t limit) {
+  return std::to_string(size) + " of at most " + std::to_string(limit) + " bytes";
+}
+
+// Refuses with `msg` for the player and writes `reason` for the operator as one line on stderr.
+// A write transaction may run its handler again, so the same refusal can appear twice. Reasons
+// name uids and sizes, not the texts the client sent.
+Reply RefuseLogged(const Ctx& ctx, const std::string& reason, std::string msg) {
+  std::fprintf(stderr, "%s refused for player %lld: %s\n", ctx.in.path.c_str(),
+               static_cast<long long>(ctx.player->uid), reason.c_str());
+  return Reply::Refuse(std::move(msg));
+}
 
 int64_t InvitedCount(Conn& conn, int64_t uid) {
   Stmt s = conn.Prepare("SELECT COUNT(*) FROM players WHERE invited_by = ?");
@@ -64,15 +79,19 @@
   std::string code = BodyText(ctx.body, "inviteCode").value_or("");
   std::transform(code.begin(), code.end(), code.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  if (p.login_state != 1) return Reply::Refuse(Say(ctx, kLogInFirst));
-  if (code.empty())
-    return Reply::Refuse(Say(ctx, "请输入邀请码。", "Please enter an invitation code."));
+  if (p.login_state != 1) return RefuseLogged(ctx, "not logged in", Say(ctx, kLogInFirst));
+  if (code.empty()) {
+    return RefuseLogged(ctx, "no invitation code given",
+                        Say(ctx, "请输入邀请码。", "Please enter an invitation code."));
+  }
   if (code == p.invite_code) {
-    return Reply::Refuse(
+    return RefuseLogged(
+        ctx, "entered their own code",
         Say(ctx, "不能输入自己的邀请码。", "You cannot enter your own invitation code."));
   }
   if (p.invited_by) {
-    return Reply::Refuse(
+    return RefuseLogged(
+        ctx, "already invited by player " + std::to_string(*p.invited_by),
         Say(ctx, "你已经输入过邀请码了。", "You have already entered an invitation code."));
   }
   // The inner block ends the statement before the inviter's record is loaded.
@@ -85,13 +104,17 @@
   std::optional<Player> inviter;
   if (inviter_uid) inviter = Player::Load(ctx.conn, *inviter_uid);
   if (!inviter) {
-    return Reply::Refuse(Say(ctx, "该邀请码不存在。", "This invitation code does not exist."));
+    return RefuseLogged(
+        ctx, "no inviter found for a code of " + std::to_string(code.size()) + " bytes",
+        Say(ctx, "该邀请码不存在。", "This invitation code does not exist."));
   }
   // Stops two players from inviting each other. An inviter who was never invited has an empty
   // optional, which compares unequal to any uid.
   if (inviter->invited_by == p.uid) {
-    return Reply::Refuse(Say(ctx, "不能输入你邀请的好友的邀请码。",
-                             "You cannot enter the code of a friend you invited."));
+    return RefuseLogged(
+        ctx, "entered the code of player " + std::to_string(inviter->uid) + ", whom they invited",
+        Say(ctx, "不能输入你邀请的好友的邀请码。",
+            "You cannot enter the code of a friend you invited."));
   }
   p.invited_by = inviter->uid;
   GrantReward(ctx.conn, p, kRewardGoldBar, ctx.config.invitee_reward,
@@ -143,10 +166,15 @@
   std::string tpid = BodyText(info, "tpid").value_or("");
   std::string tpname = BodyText(info, "tpname").value_or("");
   std::string tpicon = BodyText(info, "tpIcon").value_or("");
-  if (tpid.empty() || tpid.size() > kMaxTpidBytes)
-    return Reply::Refuse("The login has no valid account id.");
+  if (tpid.empty() || tpid.size() > kMaxTpidBytes) {
+    return RefuseLogged(ctx, "tpid has " + OfLimit(tpid.size(), kMaxTpidBytes),
+                        "The login has no valid account id.");
+  }
   if (tpname.size() > kMaxTpnameBytes || tpicon.size() > kMaxTpiconBytes) {
-    return Reply::Refuse("The account's name or picture link is too long.");
+    return RefuseLogged(ctx,
+                        "tpname has " + OfLimit(tpname.size(), kMaxTpnameBytes) +
+                            ", tpIcon has " + OfLimit(tpicon.size(), kMaxTpiconBytes),
+                        "The account's name or picture link is too long.");
   }
   Player& me = *ctx.player;
   const std::string token = NewToken();
